Switching the thread locale away and back by its saved LCID can lose the user's own locale: sr_RS returns as hr_HR, and a language numbered 0x1000 does not return. While another locale is selected, the user's LCID should still select, validate and answer for the user's locale.

The natural calling pattern is the Win32 one: read `ThreadLocale`, call `SetThreadLocale` with another LCID, then pass the saved number back. Today this works only if `LocaleNameOf` maps the number back to the name it came from. That mapping is lossy, because several locales share a number and 0x1000 has no name at all. The environment's name survives only in `name_`, and `Select` overwrites that on the first switch, so nothing short of rereading the environment through `kLocaleUserDefault` can undo the loss.

With LANG set to sr_RS, `ThreadLocale` gives 0x041A. After `SetThreadLocale(0x0407)`, passing 0x041A back now selects hr_HR, so a Serbian user gets Croatian names. With the new lines it selects sr_RS. With eo, which gets 0x1000, the restoring call finds an empty name and leaves de_DE selected, and `IsValidLocale(0x1000)` is false from the switch on. With the new lines the number is valid throughout and selects eo again.

I keep the user's name in its own member, refreshed whenever `kLocaleUserDefault` rereads the environment, and resolve LCIDs through one private helper that checks it before the tables. Extending the tables would not help, since one number still cannot stand for two names. Changing `LocaleNameOf` is also wrong: it is a free function independent of the environment, and tests expect it to return an empty string for 0x1000. `IsValidLocale` no longer needs its comparison with `lcid_`, because a selected locale is either the user's or one that the helper named from its number.

The cost is that a shared number always means the user's locale: under sr_RS, 0x041A no longer reaches hr_HR after a switch. `LocaleInfo` already answers that way while sr_RS is selected, so this makes the meaning consistent. A test should set LC_ALL, select the user default, switch to 0x0407, and check `IsValidLocale` and `LocaleInfo` for the saved LCID before and after restoring it, once for a shared number and once for 0x1000. If the environment changes and the user default is selected again, the remembered name follows it, and the previous user's LCID goes back to the tables.

@@ -220,7 +220,7 @@
 // with the user default.
 class PosixLocaleSource final : public LocaleSource {
  public:
-  PosixLocaleSource() { Select(UserLocaleName()); }
+  PosixLocaleSource() : userName_(UserLocaleName()) { Select(userName_); }
 
   uint32_t ThreadLocale() override { return lcid_; }
 
@@ -228,21 +228,22 @@
     // The user default reads the environment again; an LCID with no known name leaves the
     // selection unchanged.
     if (lcid == kLocaleUserDefault) {
-      Select(UserLocaleName());
-    } else if (std::string name = LocaleNameOf(lcid); !name.empty()) {
+      userName_ = UserLocaleName();
+      Select(userName_);
+    } else if (std::string name = NameOf(lcid); !name.empty()) {
       Select(name);
     }
   }
 
   bool IsValidLocale(uint32_t lcid) override {
-    // The selected LCID is accepted even when no name maps to it, such as 0x1000.
-    return lcid == lcid_ || !LocaleNameOf(lcid).empty();
+    // The user's LCID is accepted even when the tables have no name for it, such as 0x1000.
+    return !NameOf(lcid).empty();
   }
 
   bool LocaleInfo(uint32_t lcid, uint32_t item, Text& value) override {
     // The user default answers from the selected items without reading the environment.
     if (lcid == lcid_ || lcid == kLocaleUserDefault) return items_->Get(item, value);
-    const std::string name = LocaleNameOf(lcid);
+    const std::string name = NameOf(lcid);
     if (name.empty()) return false;
     // Each other locale is built on first use and kept for the object's lifetime.
     std::unique_ptr<LocaleItems>& other = others_[name];
@@ -306,6 +307,13 @@
     items_ = std::make_unique<LocaleItems>(name);
   }
 
+  // The user's LCID always means the user's locale, even where the tables give the number another
+  // name (sr_RS has 0x041A, which reads back as hr_HR) or none (0x1000).
+  std::string NameOf(uint32_t lcid) const {
+    return lcid == LocaleIdOf(userName_) ? userName_ : LocaleNameOf(lcid);
+  }
+
+  std::string userName_;  // as last read from the environment
   std::string name_;
   uint32_t lcid_ = kEnglishUnitedStates;
   std::unique_ptr<LocaleItems> items_;
